Named event counters get slower as more names are registered. psx_mod_counter_add and psx_mod_counter_value walk the counters from the start and compare text with every earlier name, so a late counter costs far more than the first. A new name arriving at a full table costs a comparison with all 128 entries. Plug-ins can count from hooks that run very often, so the cost of an add should not depend on how many counters came before it. Values, VBlank stamps, counter order, the 128-name limit and the overflow sum must stay as they are. The comment on the borrowed name should also say that its text must not change.

The counters sit in s_mod_counters in the order in which their names first arrive, and both lookups are linear. psx_mod_counter_add walks from index 0 and tests c.name == name, then std::strcmp, for each entry until one matches. psx_mod_counter_value runs the same test over the same range. The work for one call therefore grows with the position of the counter, and for an unknown name it grows with the number of counters.

The comment in the add says that the pointer comparison spares strcmp in the usual case of one literal used repeatedly. That holds for the matching entry only. At each earlier entry the pointers differ, so the right-hand side of the || runs and strcmp is called. Only the counter at index 0 is reached without a single strcmp. The shortcut is thus weakest for the counters that come late in the table.

Take a counter at index 99, counted again through the same literal. The present loop makes 99 failed pointer comparisons and 99 strcmp calls, and then the hundredth pointer comparison succeeds. Names from one plug-in probably share a prefix, so many of those strcmp calls read several characters before they differ. With an index, the same call hashes the name once, goes to the slot that the hash selects and normally finds the counter there or a few slots further on.

The full table is the worst case. With 128 counters present, an add of 5 under a 129th name runs 128 strcmp calls, finds nothing and adds 5 to s_mod_counter_overflow. It repeats all of that on the next add, because the name never gets an entry. With an index, the probe stops at the first free slot and the same 5 goes into the overflow sum. The result is identical and only the search is shorter.

I keep the dense array as the only home of the counters and put a small open-addressed table beside it. Each slot holds a counter's index plus one, with 0 for a free slot, so static zero initialisation already describes an empty index. Moving the counters themselves into hash order would be a little more direct, but the snapshot is documented to return insertion order. A separate index leaves that order alone.

A std::unordered_map keyed by the text is the obvious alternative. It would allocate on insertion and pull in another container for a table whose limit is fixed at 128. The file holds its counters in a plain fixed array, and a 256-byte index fits that style better. Since no single counter is ever removed, the usual difficulty of open addressing, which is deletion, does not arise here.

Another option is to run the pointer comparison over the whole array first and to fall back to strcmp in a second pass. That removes the strcmp calls for a repeated literal, but the pass is still linear. A name that is new, or that lives at a different address, would then pay for two walks. Hashing the text treats equal names at different addresses alike, which the present code also joins into one counter, so I need only one lookup rule.

The index has 256 slots, twice k_max_counters, so at least half of them are free even when the counter table is full. That is what guarantees that a probe ends, because it stops at a matching counter or at a free slot. The slot arithmetic uses a mask, so the size has to be a power of two. The stored value is at most 128 and fits a uint8_t. I state these three conditions as static_asserts next to the constant, because a later increase of k_max_counters could otherwise break them silently.

For the hash I use 32-bit FNV-1a, which is short and needs no header. The mask takes only the low eight bits, and in FNV-1a these depend on nothing but the low eight bits of the earlier steps. I therefore fold the upper half of the hash into the lower half before returning it. Each counter keeps its full hash, so a probe that passes a neighbour usually rejects it by one integer comparison. Equal hashes are still not treated as proof: the pointer or strcmp test decides, so two names that collide remain two counters.

One helper returns either the slot of the existing counter or the free slot where a new one belongs. The add needs both answers, and this way it probes once and can fill that slot directly. When a counter is found, its value grows and its stamp becomes g_mod_vblanks, as today. When none is found, the capacity check runs before anything is stored, so a refused name leaves no trace in the index. That order matters, since a slot filled before the check would point past the array.

There is one difference at the edge. Today a counter is found by its pointer even if the text behind that pointer has since been altered. With a stored hash, the altered text would hash differently and would probably count as a new name. The program's contract asks for string literals or other text that lives for the whole process, so correct callers are unaffected. Still, the comment on the borrowed name speaks only of validity, and it should now say that the text must stay the same too.

Null and empty names keep their results. The add still returns early for both. The value lookup still returns 0 for null, and an empty string finds no counter, because the add never creates one under it. An unknown name and a counter at zero also keep giving the same answer, 0. The counters belong to the emulation thread by the interface's own rule, so the index needs no lock, just as the array has none.

The test reset has to clear the index together with the array. If it cleared only s_mod_counters, old slots would still refer to entries whose name is now null. With a zeroed hash field most probes would pass over them, but one with a hash of 0 would hand that null to strcmp. Stale slots would also accumulate over several resets until no free slot remained, and then a probe might never end. Clearing both with memset in the same place avoids this.

A test should fill the table with 128 names, add to the first and the last again, and check both values and stamps. It should then add under a 129th name and check that only the overflow total moves. It should count one name through two buffers with equal text and expect one counter with the combined value. A snapshot after that should still list the names in the order they were added. Finally, after a reset the old names should read 0, and a second fill should again reach 128.

@@ -23,16 +23,24 @@
 // Includes the terminating zero, so names have at most 63 characters.
 constexpr size_t k_command_name_size = 64;
 constexpr int k_max_counters = 128;
+// Twice the counters, so at least half of the slots stay free and every probe ends.
+constexpr uint32_t k_counter_slots = 256;
+static_assert((k_counter_slots & (k_counter_slots - 1)) == 0, "slots are selected with a mask");
+static_assert(k_counter_slots > uint32_t(k_max_counters), "a probe needs a free slot to end at");
+static_assert(k_max_counters <= 0xFF, "a slot holds a counter's index plus one in a byte");
 
 struct ModCommand {
     char name[k_command_name_size];
     PsxModCommandFn handler;
 };
 struct ModCounter {
-    // Borrowed, not copied: the string must stay valid for as long as the counter exists.
+    // Borrowed, not copied: the string must stay valid for as long as the counter exists, and its
+    // text must not change, because the counter is found by the hash of that text.
     const char* name;
     uint64_t value;
     uint64_t vblank;
+    // counter_name_hash() of the name, taken when the counter was made.
+    uint32_t hash;
 };
 
 // Nesting depth of host-output scopes, changed through mod_host_output_depth(). Any value above
@@ -44,7 +52,11 @@
 ModCommand s_mod_commands[k_max_commands];
 int32_t s_mod_command_count = 0;
 
+// In the order in which the names were first counted.
 ModCounter s_mod_counters[k_max_counters];
+// Open-addressed index into s_mod_counters by name hash: a counter's index plus one, 0 for a free
+// slot. Counters are never removed one by one, so there are no deleted slots to mark.
+uint8_t s_mod_counter_slots[k_counter_slots];
 uint64_t s_mod_counter_count = 0;
 // Sums the amounts that found no free slot, not the number of failed adds.
 uint64_t s_mod_counter_overflow = 0;
@@ -61,6 +73,37 @@
 uint32_t peek_byte(uint32_t address) { return (peek_aligned(address) >> (8 * (address & 3))) & 0xFF; }
 // Bit 0 of the address is ignored, so an odd address gives the halfword that contains it.
 uint32_t peek_half(uint32_t address) { return (peek_aligned(address) >> ((address & 2) ? 16 : 0)) & 0xFFFF; }
+
+// 32-bit FNV-1a over the text. The upper half is folded into the lower one, since the slot is
+// taken from the low bits alone.
+uint32_t counter_name_hash(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) {
+        hash ^= uint8_t(*name);
+        hash *= 16777619u;
+    }
+    return hash ^ (hash >> 16);
+}
+
+// The slot that holds the name's counter or, when there is none, the free slot where a new counter
+// of that name belongs.
+uint32_t counter_slot(const char* name, uint32_t hash) {
+    uint32_t slot = hash & (k_counter_slots - 1);
+    while (s_mod_counter_slots[slot] != 0) {
+        const ModCounter& c = s_mod_counters[s_mod_counter_slots[slot] - 1];
+        // The hash turns away nearly every other name. The pointer comparison then spares strcmp
+        // for a literal used repeatedly; strcmp joins equal names held at different addresses.
+        if (c.hash == hash && (c.name == name || std::strcmp(c.name, name) == 0)) break;
+        slot = (slot + 1) & (k_counter_slots - 1);
+    }
+    return slot;
+}
+
+// Null for a free slot.
+ModCounter* counter_in_slot(uint32_t slot) {
+    const uint8_t entry = s_mod_counter_slots[slot];
+    return entry ? &s_mod_counters[entry - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -185,32 +228,29 @@
 
 void psx_mod_counter_add(const char* name, uint32_t amount) {
     if (!name || !name[0]) return;
-    for (uint64_t i = 0; i < s_mod_counter_count; ++i) {
-        ModCounter& c = s_mod_counters[i];
-        // The pointer comparison spares strcmp in the usual case of one literal used repeatedly;
-        // strcmp joins equal names held at different addresses.
-        if (c.name == name || std::strcmp(c.name, name) == 0) {
-            c.value += amount;
-            c.vblank = g_mod_vblanks;
-            return;
-        }
+    const uint32_t hash = counter_name_hash(name);
+    const uint32_t slot = counter_slot(name, hash);
+    if (ModCounter* c = counter_in_slot(slot)) {
+        c->value += amount;
+        c->vblank = g_mod_vblanks;
+        return;
     }
     // Counters that already exist keep counting when the table is full; only new names end up in
-    // the overflow sum.
+    // the overflow sum. They take no slot either.
     if (s_mod_counter_count >= uint64_t(k_max_counters)) {
         s_mod_counter_overflow += amount;
         return;
     }
-    s_mod_counters[s_mod_counter_count++] = {name, amount, g_mod_vblanks};
+    s_mod_counters[s_mod_counter_count++] = {name, amount, g_mod_vblanks, hash};
+    // After the increase the count is the new counter's index plus one, which is what a slot holds.
+    s_mod_counter_slots[slot] = uint8_t(s_mod_counter_count);
 }
 
 uint64_t psx_mod_counter_value(const char* name) {
     if (!name) return 0;
-    for (uint64_t i = 0; i < s_mod_counter_count; ++i)
-        if (s_mod_counters[i].name == name || std::strcmp(s_mod_counters[i].name, name) == 0)
-            return s_mod_counters[i].value;
+    const ModCounter* c = counter_in_slot(counter_slot(name, counter_name_hash(name)));
     // An unknown name and a counter that stands at zero give the same answer.
-    return 0;
+    return c ? c->value : 0;
 }
 
 // Returns the number of counters that exist, not the number copied, so a call with capacity 0
@@ -279,7 +319,9 @@
         std::memset(s_mod_commands, 0, sizeof s_mod_commands);
         s_mod_command_count = 0;
     }
+    // The index goes with the counters: a slot left over would refer to a cleared entry.
     std::memset(s_mod_counters, 0, sizeof s_mod_counters);
+    std::memset(s_mod_counter_slots, 0, sizeof s_mod_counter_slots);
     s_mod_counter_count = 0;
     s_mod_counter_overflow = 0;
 }
